The tests for saving the tree's expanded state are thin at the edges. The fixture's tree can only expand the first category, the too-short tree is tried at a single length, and what kind of thing a node stands for goes unchecked where node numbers are tested. Please extend them: node kinds, preserving only the categories in use, a byte-exact rewrite with blank lines, mixed line ends, a byte-order mark or no final line end, a second save over the read-only file, and a reload after saving. A slip here would damage the user's table file. Program behaviour must not change.

The expanded state of a category lives in two places: the `expandedFlag` in memory, which `preserveTreeNodeStatus` sets, and the third field of a category line in the file, which `saveNodeStatus` rewrites. Both depend on the same numbering, where category c sits at node c + 1. The rewrite works on a file that belongs to the user, so the tests should be strictest there.

The fixture limits what the tests can say. Its `tree(int last)` returns `node == 2` for every node the tree has, so only the first category can ever be expanded. A test built on it cannot expand the second category, collapse all of them, or flip a saved state back. With `tree(10)`, node 2 gives true and node 3 gives false, and there is no argument that changes this.

I give `tree` a second parameter, `expanded`, with the default 2. `tree(10)` then still answers true for node 2 and false for node 3, so the existing calls keep their meaning. `tree(10, 3)` gives false for node 2 and true for node 3, and `tree(10, 0)` collapses everything, because no node has the number 0. A set of expanded nodes would be more general, but one node at a time is enough for these cases and keeps the calls short.

The node numbering checks compare numbers, while `kindOf` turns a number into a meaning. It belongs beside them, because a wrong boundary would let a quantity node pass for a category. With 5 categories and 60 allocations, node 1 is the root, nodes 2 to 6 are categories, node 7 is the Number System, node 8 is Constants, and nodes 9 to 66 are quantities. Nodes 0 and 67 stand for nothing. I also run `allocationAtNode` over every allocation position, so that it has to invert `allocationNode` over the whole range.

The table without categories deserves its own check. There the Number System moves down to node 2, which is a category node in any table that has one. With two allocations, nodes 1 to 3 are the root, the Number System and Constants, and node 4 is nothing. An implementation that took node 2 for a category without looking at the count would fail here.

For preserving, the fixture has a `categoryCount` of 2, so node 4 is the Number System and category 3 is an unused position. I fill that position with flag 1 and use a tree that reports node 4 as collapsed. If the copying ran past the count, the flag would become 0. Comparing whole `Category` values also shows that icons and names survive, and a table file written beforehand shows that preserving does not touch the disk.

For the rewrite, comparing loaded tables is not enough to prove that bytes are kept, because a reader that drops blank lines and accepts several line ends hides such differences. I therefore compare the bytes directly, for a few small files whose expected content is written out in full. A helper that computed the expected bytes could repeat the very mistake it is meant to catch.

One example is the file with blank lines: `1;A;1`, an empty line, a line holding a blank and a tab, then `1;B;0` and the terminators. With `tree(10, 3)` the first flag becomes 0 and the second becomes 1, and both blank lines stay. If a blank line used up a node, B would be looked up at node 5 and its flag would stay 0. The fixture as it stands cannot reveal this, because B gets 0 under `tree(10)` whichever later node it is looked up at.

The other files change one thing each. One mixes a lone CR, LF and CR LF, one starts with a UTF-8 byte-order mark, one ends without a line end, and one has a line after the first terminator whose third field is 1. That last line looks like a category line but belongs to the next section. If it were taken for category 3, node 4 would turn its 1 into 0, so the value 1 is chosen on purpose. Every file flips both flags, so a rewrite that does nothing cannot pass.

The table file is kept read-only between runs, so every save after the first meets a file without write permission. The new check saves twice without removing the file in between. The flags go from 0 and 1 to 1 and 0 with the default tree, and back again with `tree(10, 3)`, so the bytes must equal the original at the end. The file must be read-only after both saves, otherwise the second one would prove less than it claims.

The memory side and the file side should also agree. I load the small table from the test support header, which has one category, Mechanics, with flag 1. I preserve and save it with a fully collapsed tree, then load the file again. The category read back must equal the one in memory, and the file must differ from the original in that one flag only.

The test for too few nodes tries a tree that ends at node 3 and nothing shorter. I run it for trees that end at nodes 1, 2 and 3 against three category lines, and I expect the same critical notice with PSNS04 each time. The marker for the shorter trees is probably the same, since the lookup for a missing node should fail in the same way at any category line. The trees ending at 2 and 3 matter most: they answer that the first category is expanded, so writing line by line would leave a half-updated file.

I make two adjustments there so that the missing node is the only possible fault. The sample file gets its second terminator, and `categoryCount` becomes 3 to match the three lines. The test then finishes with `tree(4, 4)`, the shortest tree that is long enough, and expects success with the third flag set to 1. This fixes the boundary from both sides, where the present test only covers the failing one.

Without a table file, the present check looks for the table's path alone. I also require the temporary folder to be empty, which would expose a helper file left behind, and I try a tree without any nodes, since there are no category lines to ask about. No existing check is dropped, and the new expectations come from the documented contracts of the table and the rewrite. The comment at the top describes the tree query, so it has to mention the chosen expanded node as well.

@@ -4,7 +4,8 @@
  * category c at node c + 1, then the Number System, the Constants and the other allocated
  * quantities in allocation order. The NodeStatus fixture points the table at a file in a temporary
  * folder and gives it two categories, so categories sit at nodes 2 and 3. Its tree query answers
- * only for nodes 1 to a chosen last node. preserveTreeNodeStatus changes the table in memory,
+ * only for nodes 1 to a chosen last node and reports one chosen node, by default node 2, as
+ * expanded. preserveTreeNodeStatus changes the table in memory,
  * while saveNodeStatus rewrites the category lines of the file and keeps every other byte as it
  * was.
  */
@@ -95,6 +96,36 @@
     EXPECT_EQ(bare.constantsNode(), 3);
 }
 
+// The same table as above seen through kindOf: root 1, categories 2 to 6, the Number System at 7,
+// the Constants at 8 and quantities from 9 to 66. The numbers on either side stand for nothing.
+TEST(TableModel, NodeKindsFollowTheNumbering) {
+    ConversionTable table;
+    table.categoryCount = 5;
+    table.allocationCount = 60;
+    EXPECT_EQ(table.kindOf(0), NodeKind::None);
+    EXPECT_EQ(table.kindOf(table.rootNode()), NodeKind::Root);
+    for (int c = 1; c <= 5; ++c) {
+        EXPECT_EQ(table.kindOf(table.categoryNode(c)), NodeKind::Category) << c;
+        EXPECT_EQ(table.allocationAtNode(table.categoryNode(c)), 0) << c;
+    }
+    EXPECT_EQ(table.kindOf(table.numberSystemNode()), NodeKind::NumberSystem);
+    EXPECT_EQ(table.kindOf(table.constantsNode()), NodeKind::Constants);
+    for (int m = 3; m <= 60; ++m)
+        EXPECT_EQ(table.kindOf(table.allocationNode(m)), NodeKind::Quantity) << m;
+    for (int m = 1; m <= 60; ++m)
+        EXPECT_EQ(table.allocationAtNode(table.allocationNode(m)), m);
+    EXPECT_EQ(table.kindOf(67), NodeKind::None);
+    EXPECT_EQ(table.allocationAtNode(67), 0);
+
+    // Without categories node 2 is no category but the Number System.
+    ConversionTable bare;
+    bare.allocationCount = 2;
+    EXPECT_EQ(bare.kindOf(1), NodeKind::Root);
+    EXPECT_EQ(bare.kindOf(2), NodeKind::NumberSystem);
+    EXPECT_EQ(bare.kindOf(3), NodeKind::Constants);
+    EXPECT_EQ(bare.kindOf(4), NodeKind::None);
+}
+
 // Each test gets a fresh temporary folder; the table file in it exists only when a test writes it.
 class NodeStatus : public testing::Test {
 protected:
@@ -102,14 +133,14 @@
         m_table.filePath = m_folder.file("table.dat");
         m_table.categoryCount = 2;
     }
-    // Nodes 2 and 3 are categories; node 2 expanded; nothing beyond node `last`.
-    NodeExpandedQuery tree(int last) const {
-        // nullopt stands for a node the tree does not have. Only node 2, the first category,
-        // reports as expanded.
-        return [last](int node) -> std::optional<bool> {
+    // Nodes 2 and 3 are categories; node `expanded` expanded; nothing beyond node `last`.
+    NodeExpandedQuery tree(int last, int expanded = 2) const {
+        // nullopt stands for a node the tree does not have. Only node `expanded` reports as
+        // expanded, by default the first category; 0 leaves every node collapsed.
+        return [last, expanded](int node) -> std::optional<bool> {
             if (node < 1 || node > last)
                 return std::nullopt;
-            return node == 2;
+            return node == expanded;
         };
     }
     tabletest::TempFolder m_folder;
@@ -124,6 +155,21 @@
     preserveTreeNodeStatus(m_table, tree(10));
     EXPECT_EQ(m_table.category(1).expandedFlag, 1);
     EXPECT_EQ(m_table.category(2).expandedFlag, 0);
+}
+
+// Two categories are in use, so node 4 is the Number System and category 3 is an unused position
+// that keeps its flag. Icons and names stay, and the file is not written.
+TEST_F(NodeStatus, PreserveWritesOnlyTheFlagsOfCategoriesInUse) {
+    const std::string original = "3;Space;0\r\n4;Heat;1\r\n;E;\r\n;E;\r\n";
+    tabletest::writeBytes(m_table.filePath, original);
+    m_table.category(1) = {3, "Space", 0};
+    m_table.category(2) = {4, "Heat", 1};
+    m_table.category(3) = {5, "Unused", 1};
+    preserveTreeNodeStatus(m_table, tree(10));
+    EXPECT_EQ(m_table.category(1), (Category{3, "Space", 1}));
+    EXPECT_EQ(m_table.category(2), (Category{4, "Heat", 0}));
+    EXPECT_EQ(m_table.category(3), (Category{5, "Unused", 1}));
+    EXPECT_EQ(tabletest::readBytes(m_table.filePath), original);
 }
 
 // Only the first line's flag field changes from 0 to 1; its trailing "extra" field is kept.
@@ -136,6 +182,68 @@
     EXPECT_TRUE(saveNodeStatus(m_table, tree(10)).ok());
     EXPECT_EQ(tabletest::readBytes(m_table.filePath), "3;Space;1;extra\r\n1;Heat\r\n" + rest);
     EXPECT_TRUE(tabletest::isReadOnly(m_table.filePath));
+}
+
+// The second category is the expanded one, so both flags change in every file, and nothing but
+// the two flags may differ afterwards.
+TEST_F(NodeStatus, RewriteKeepsTheLayoutByteForByte) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases{
+        // A blank line takes no node: B is still category 2 at node 3.
+        {"BlankLines", "1;A;1\r\n\r\n \t\r\n1;B;0\r\n;E;\r\n;E;\r\n",
+         "1;A;0\r\n\r\n \t\r\n1;B;1\r\n;E;\r\n;E;\r\n"},
+        {"MixedLineEnds", "1;A;1\r1;B;0\n;E;\r\n;E;\r", "1;A;0\r1;B;1\n;E;\r\n;E;\r"},
+        {"ByteOrderMark", "\xEF\xBB\xBF" "1;A;1\r\n1;B;0\r\n;E;\r\n;E;\r\n",
+         "\xEF\xBB\xBF" "1;A;0\r\n1;B;1\r\n;E;\r\n;E;\r\n"},
+        {"NoFinalLineEnd", "1;A;1\r\n1;B;0\r\n;E;\r\n;E;", "1;A;0\r\n1;B;1\r\n;E;\r\n;E;"},
+        // "3;2;1" looks like a category line but stands in the next section.
+        {"NextSection", "1;A;1\r\n1;B;0\r\n;E;\r\n3;2;1\r\n;E;\r\n",
+         "1;A;0\r\n1;B;1\r\n;E;\r\n3;2;1\r\n;E;\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous round leaves the file read-only.
+        std::filesystem::remove(m_table.filePath);
+        tabletest::writeBytes(m_table.filePath, c.before);
+        EXPECT_TRUE(saveNodeStatus(m_table, tree(10, 3)).ok());
+        EXPECT_EQ(tabletest::readBytes(m_table.filePath), c.after);
+    }
+}
+
+// The first save leaves the file read-only, and the second has to work on it as it is. The second
+// tree reverses the first, so the original bytes come back.
+TEST_F(NodeStatus, RewriteWorksOnTheReadOnlyFileItLeaves) {
+    const std::string original = "1;A;0\r\n1;B;1\r\n;E;\r\n;E;\r\n";
+    tabletest::writeBytes(m_table.filePath, original);
+    EXPECT_TRUE(saveNodeStatus(m_table, tree(10)).ok());
+    EXPECT_EQ(tabletest::readBytes(m_table.filePath), "1;A;1\r\n1;B;0\r\n;E;\r\n;E;\r\n");
+    EXPECT_TRUE(tabletest::isReadOnly(m_table.filePath));
+    EXPECT_TRUE(saveNodeStatus(m_table, tree(10, 3)).ok());
+    EXPECT_EQ(tabletest::readBytes(m_table.filePath), original);
+    EXPECT_TRUE(tabletest::isReadOnly(m_table.filePath));
+}
+
+// The small table's one category is stored expanded. After a collapsed tree is preserved and
+// saved, the file loads to the same category that the table in memory holds.
+TEST_F(NodeStatus, PreservedAndSavedStateAgreeAfterLoading) {
+    const std::string original = tabletest::joinCrlf(tabletest::smallTableLines());
+    tabletest::writeBytes(m_table.filePath, original);
+    ASSERT_TRUE(tabletest::reload(m_table));
+    EXPECT_EQ(m_table.category(1).expandedFlag, 1);
+    preserveTreeNodeStatus(m_table, tree(10, 0));
+    EXPECT_EQ(m_table.category(1).expandedFlag, 0);
+    EXPECT_TRUE(saveNodeStatus(m_table, tree(10, 0)).ok());
+    EXPECT_EQ(tabletest::readBytes(m_table.filePath),
+              common::replaceAll(original, "2;Mechanics;1\r\n", "2;Mechanics;0\r\n"));
+
+    ConversionTable loaded;
+    loaded.filePath = m_table.filePath;
+    ASSERT_TRUE(tabletest::reload(loaded));
+    EXPECT_EQ(loaded.categoryCount, m_table.categoryCount);
+    EXPECT_EQ(loaded.category(1), m_table.category(1));
 }
 
 // Every file the reader loads loads to the same table after the rewrite,
@@ -203,23 +311,34 @@
     EXPECT_EQ(tabletest::readBytes(m_table.filePath), noTable);
 }
 
-// The file holds three category lines, but the tree ends at node 3, so the third category (node 4)
-// gets no answer. The failure comes as a critical notice, and the file is not touched at all.
+// The file holds three category lines, at nodes 2 to 4, but the tree ends at node 1, 2 or 3, so at
+// least the third category gets no answer. The failure comes as a critical notice, and the file is
+// not touched at all, not even the lines the tree did answer for. A tree that ends at node 4 is
+// just long enough.
 TEST_F(NodeStatus, TooFewTreeNodesReportsAndLeavesTheFile) {
-    const std::string original = "1;A;0\r\n1;B;0\r\n1;C;0\r\n;E;\r\n";
+    const std::string original = "1;A;0\r\n1;B;0\r\n1;C;0\r\n;E;\r\n;E;\r\n";
     tabletest::writeBytes(m_table.filePath, original);
-    const auto notice = saveNodeStatus(m_table, tree(3)).failure();
-    ASSERT_TRUE(notice.has_value());
-    EXPECT_EQ(notice->text, "Error Code = PSNS04");
-    EXPECT_EQ(notice->title, "Quantora 2000");
-    EXPECT_EQ(notice->icon, common::NoticeIcon::Critical);
-    EXPECT_EQ(tabletest::readBytes(m_table.filePath), original);
+    m_table.categoryCount = 3;
+    for (int last = 1; last <= 3; ++last) {
+        SCOPED_TRACE(last);
+        const auto notice = saveNodeStatus(m_table, tree(last)).failure();
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->text, "Error Code = PSNS04");
+        EXPECT_EQ(notice->title, "Quantora 2000");
+        EXPECT_EQ(notice->icon, common::NoticeIcon::Critical);
+        EXPECT_EQ(tabletest::readBytes(m_table.filePath), original);
+    }
+    EXPECT_TRUE(saveNodeStatus(m_table, tree(4, 4)).ok());
+    EXPECT_EQ(tabletest::readBytes(m_table.filePath), "1;A;0\r\n1;B;0\r\n1;C;1\r\n;E;\r\n;E;\r\n");
 }
 
 // Without a table file, saving succeeds and no file is created.
 TEST_F(NodeStatus, NoFileNoAction) {
     EXPECT_TRUE(saveNodeStatus(m_table, tree(10)).ok());
+    // With no category lines to ask about, a tree without nodes is no fault either.
+    EXPECT_TRUE(saveNodeStatus(m_table, tree(0)).ok());
     EXPECT_FALSE(std::filesystem::exists(m_table.filePath));
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.path()));
 }
 
 }  // namespace
